A window placed with placeDesktopCenter is centred again once the window manager has given it a frame, but that only happens when the window next receives an event. A window in which nothing changes can therefore sit off centre and then jump when the pointer enters it. If it is painted fewer than three times, its placement also stays open indefinitely, so a much later frame change or a second showing moves it from where the user put it. The correction should come promptly without any event, and placement should be over about two seconds after the window's first paint.

DesktopCenter filters the window's events. On Show it calls place() and sets placed_. On each later event it compares frameMargins(*window_) with the stored margins_; if they differ, it places the window once more and sets settled_. If they do not differ, it counts Paint events and sets settled_ on the third one. The comment above the constant gives the reason: Qt raises no event of its own when the frame margins change, so the filter has to rely on other events to take another look.

That reliance causes two problems. The first is lateness. If the frame is reported after the last event that follows mapping, nothing makes the filter look again until something else reaches the window, and that is probably the pointer entering it. Take a 400 by 300 client area on a 1920 by 1080 desktop, with a frame of 20 pixels at the top and 1 pixel on each other side. Unframed, the client area goes to (760, 390). Centring the 402 by 321 frame puts the frame at (759, 379) and the client area at (760, 399). Today those 9 pixels of correction can wait for the user's first mouse movement.

The second problem is that the placement may never finish. Three paints come quickly in a busy window, but an about box or a message form, both of which use this placement, may be painted once and then stay still. With paints_ at 1, settled_ stays false. If the user drags such a window away and its margins change ten minutes later, the next event puts it back in the centre. A hide and a second show do the same, because the Show branch runs whenever settled_ is false. The header promises centring when the window is first shown and says the user may move it afterwards.

Both problems come from using paints as a clock, so I replace the count with time. The first Paint after placement starts a QBasicTimer with a 50 ms interval, and each tick compares the margins just as an event does. After 40 ticks without a change, two seconds in all, the frame is taken as final. In the example, a frame that arrives 120 ms after the first paint is noticed at the 150 ms tick at the latest, whether or not an event comes. The comparison on each event stays, so a window that does receive events is corrected no later than it is now, as long as the watch is running.

I considered keeping the three-paint limit and adding the timer beside it. That would end the watch early in exactly the windows that repaint fastest: three paints can pass within a few milliseconds, well before a slow window manager has answered. A single limit measured in time treats busy and still windows alike and is easier to explain. The price is that a frame first reported more than two seconds after the first paint is no longer corrected. I accept that, because a window that jumps so late is more annoying than one that is a few pixels off.

The timer starts at the first Paint and not at Show. A main form may do a lot of work between being shown and returning to the event loop, and a timer started at Show could use up part of its time before any reply from the window manager is processed. The existing comment says that Openbox's frame is known by the first paint, so that is a sensible moment to start the two seconds. A window that is never painted does not start the timer and is still checked on its events, as it is today.

Once the placement is over, the filter has nothing left to do, yet today it stays installed and returns early on every event for the life of the window. I let it stop its timer, remove itself from the window and call deleteLater(). Qt allows a filter to be removed while it is running, and deleteLater() keeps the object alive until the current call has returned. If the window is destroyed first, it deletes the object as its child. settled_ then has no purpose, because a finished placer receives no more events.

The order matters when the frame has changed. place() calls setGeometry, which can deliver Move events to the window synchronously. I therefore retire the filter before that last placement, so those events cannot re-enter it. place() only needs window_ and margins_, and both are still valid at that point.

Hiding needs its own case. A tick on a hidden window could act on margins that mean little, so Hide stops the timer. If the window is shown again before the watch is over, the Show branch places it as it does now, and the next Paint starts a full count from zero. If the two seconds had already passed, the second showing leaves the window where it was. Callers may notice this for windows that were painted only once or twice, and it matches the header.

Tests should show a window, wait beyond the two seconds, move it, hide it and show it again, and expect the moved position to be kept. Another should hide and show the window straight away and expect it to be centred. The late frame needs a real window manager: there, a still window should reach its final position without any input being sent to it. An offscreen run can only check the case where the margins never change.

@@ -3,6 +3,7 @@
 
 #include "platform/look/placement.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -23,34 +24,37 @@
 
 // A window manager reports the frame it gives a window (on X, _NET_FRAME_EXTENTS) soon
 // after mapping it, but Qt raises no event of its own when the frame margins change: they
-// are looked at again with each event the window receives. A window that is painted this
-// many times without its margins changing has the frame it will keep: none (no window
-// manager, or an offscreen platform), or one that the first placement already counted.
-// Openbox's frame is known by the window's first paint; the third leaves a margin for a
-// slower window manager.
-constexpr int kPaintsBeforeFrameIsFinal = 3;
+// are looked at again with each event the window receives and, because a window in which
+// nothing changes may receive none, at this interval from its first paint on.
+constexpr int kFrameLookIntervalMs = 50;
+
+// A window whose margins have not changed after this many timed looks, two seconds in
+// all, has the frame it will keep: none (no window manager, or an offscreen platform), or
+// one that the first placement already counted. Openbox's frame is known by the window's
+// first paint; the rest leaves a margin for a slower window manager.
+constexpr int kFrameLooks = 40;
 
 // Places the window on its first showing, and once more when the window manager has
-// given it a frame. The window's own size, not its momentary frame geometry, is what is
-// centred.
+// given it a frame. It removes itself after that, or when the frame is taken as final; a
+// window hidden and shown again before then is placed again. The window's own size, not
+// its momentary frame geometry, is what is centred.
 class DesktopCenter : public QObject {
 public:
     explicit DesktopCenter(QWidget* window) : QObject(window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || settled_) {
+        if (watched != window_) {
             return false;
         }
         if (event->type() == QEvent::Show) {
             place();
             placed_ = true;
-        } else if (placed_) {
-            if (frameMargins(*window_) != margins_) {
-                place();
-                settled_ = true;
-            } else if (event->type() == QEvent::Paint && ++paints_ == kPaintsBeforeFrameIsFinal) {
-                settled_ = true; // no frame, or the first placement counted it already
-            }
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop(); // the first paint of the next showing starts it afresh
+        } else if (placed_ && !placeInNewFrame() && event->type() == QEvent::Paint &&
+                   !timer_.isActive()) {
+            looks_ = 0;
+            timer_.start(kFrameLookIntervalMs, this);
         }
         return false;
     }
@@ -70,11 +74,33 @@
         window_->setGeometry(QRect(clientTopLeft, window_->size()));
     }
 
+    void timerEvent(QTimerEvent*) override {
+        if (!placeInNewFrame() && ++looks_ == kFrameLooks) {
+            retire(); // no frame, or the first placement counted it already
+        }
+    }
+
+    // Places the window for the last time if its frame has changed since it was placed.
+    bool placeInNewFrame() {
+        if (frameMargins(*window_) == margins_) {
+            return false;
+        }
+        retire(); // first, so that the events of the placement do not come back here
+        place();
+        return true;
+    }
+
+    void retire() {
+        timer_.stop();
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* window_;
     QMargins margins_;
-    int paints_ = 0;
+    QBasicTimer timer_;
+    int looks_ = 0;
     bool placed_ = false;
-    bool settled_ = false;
 };
 
 } // namespace
